When one of the program's modules cannot be used, the refusal is awkward to read and does not always say what to do. A failed read puts the module's path in the message twice, and so can a refusal by the system's loader. A missing module file and a module without the expected entry both leave the user without advice. Each of these refusals should give the reason without repeating the path, and a missing file or a missing entry should tell the user to install the program again. Modules that load today must keep loading as they do now.

programModuleEntry builds every refusal around path.string(), so each message opens with the module's file. Two of the reasons it puts after that opening can carry the path themselves. readFileWhole documents its refusal as "cannot read PATH: why", and that whole text goes in after "cannot be loaded:". The text from dlerror goes in the same way, and glibc usually starts it with the name of the object it was working on, which is the full path when the module itself is at fault.

Take a module expected at /opt/sim/console.so that is not there. The present lines give "/opt/sim/console.so cannot be loaded: cannot read /opt/sim/console.so: " followed by the system's reason, probably "No such file or directory". With the new lines the message is "/opt/sim/console.so cannot be loaded: the file is missing; install the program again". Modules are the program's own files, asked for by fixed names such as the console's and the screen's, so a missing one means an incomplete installation. The user cannot mend that by looking for a file to supply.

The loader case works the same way. If dlerror returns "/opt/sim/console.so: undefined symbol: foo", the present message names the path twice in a row, and the new one reads "/opt/sim/console.so cannot be loaded: undefined symbol: foo". If the loader complains about a dependency instead, with text such as "libGL.so.1: cannot open shared object file: No such file or directory", that name must stay, because it is the useful part. For this reason I remove only an exact opening made of the module's own path, and I do not cut the text at its first colon.

The removal is deliberately tolerant. withoutOpening compares the front of the reason with the expected opening and returns the text unchanged when they differ, or when nothing would be left after the opening. Both texts are written elsewhere, and the loader's wording varies between systems, so a changed wording should cost no more than a repeated path. It must never cost the reason itself. I could also leave our own path out of the message and rely on the reason to name the file, but a dependency error would then no longer say which module was being loaded.

To recognise a missing file I ask std::filesystem::status after the read has failed, and I do not search the error text for a phrase that comes from the system. I compare the type with file_type::not_found and do not use exists, because the error_code form of exists also returns false when the status cannot be determined, for example when a folder on the way denies access. Such a file may well be there, so it keeps the reason that readFileWhole gives. A dangling symbolic link counts as missing, which is right because its target is gone. The query runs only on the failure path, so a module that loads pays nothing for it.

The dlsym refusal already says the useful thing, namely that the library has no such entry. I keep that wording and add the advice after it, since the likely cause is a module from another build of the program. Adding dlerror here would only name the path and the entry again. I also leave the library loaded in this case, as it is now, because unloading it would be a change of behaviour and not of the message.

In loadRefusal, dlerror has to be called before anything else can touch the loader, so it is the first statement. When it returns null, the text is still "no reason given". The returned pointer is copied into a std::string before the function ends, so it does not have to outlive a later call to the loader.

A test should ask for a module name that does not exist and check that the error contains the path once, together with the advice to install again. A folder under the module's name should give a refusal that contains the path once and does not claim that the file is missing. A valid library without the requested entry should still yield "is not a module of this program", now with the advice. The loader's own refusal is harder to provoke portably, so a test of it should check that the path appears once and leave the system's wording alone.

@@ -4,6 +4,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,34 @@
     return std::filesystem::path(info.dli_fname).parent_path();
 }
 
+// `reason` without `opening`, when it starts with it and says more: the
+// refusals below name the module's file themselves.
+std::string withoutOpening(std::string_view reason, std::string_view opening) {
+    if (reason.size() > opening.size() && reason.substr(0, opening.size()) == opening) {
+        reason.remove_prefix(opening.size());
+    }
+    return std::string(reason);
+}
+
+// Why the module at `path` was not read; `error` is what readFileWhole said.
+std::string readRefusal(const std::filesystem::path& path, std::string_view error) {
+    std::error_code ignored; // a status not known is not a missing file
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+        return "the file is missing; install the program again";
+    }
+    return withoutOpening(error, fmt::format("cannot read {}: ", path.string()));
+}
+
+// Why the loader has just refused the module at `path`. Another library it
+// names (one the module needs) stays named.
+std::string loadRefusal(const std::filesystem::path& path) {
+    const char* reason = ::dlerror();
+    if (reason == nullptr) {
+        return "no reason given";
+    }
+    return withoutOpening(reason, path.string() + ": ");
+}
+
 } // namespace
 
 Result<void*> programModuleEntry(const char* file, const char* entry) {
@@ -38,7 +69,8 @@
     if (module == nullptr) {
         Result<std::string> bytes = readFileWhole(path, kLargestModule);
         if (!bytes) {
-            return fail(fmt::format("{} cannot be loaded: {}", path.string(), bytes.error()));
+            return fail(fmt::format("{} cannot be loaded: {}", path.string(),
+                                    readRefusal(path, bytes.error())));
         }
         Status whole = Platform::checkLibraryFile(*bytes);
         if (whole) {
@@ -54,14 +86,13 @@
         module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     if (module == nullptr) {
-        const char* reason = ::dlerror();
-        return fail(fmt::format("{} cannot be loaded: {}", path.string(),
-                                reason != nullptr ? reason : "no reason given"));
+        return fail(fmt::format("{} cannot be loaded: {}", path.string(), loadRefusal(path)));
     }
     void* address = ::dlsym(module, entry);
     if (address == nullptr) {
-        return fail(
-            fmt::format("{} is not a module of this program (it has no {})", path.string(), entry));
+        return fail(fmt::format("{} is not a module of this program (it has no {}): "
+                                "install the program again",
+                                path.string(), entry));
     }
     return address;
 }
